When an OpenDocument file is refused because its output passes the limit, the reason is the same sentence whatever the cause. A nearly blank sheet with hundreds of millions of empty rows between two filled ones is said to hold too much text, which sends the user looking in the wrong place.

The reason should name the empty rows and their number when they are what passes the limit. For a finished text or Markdown that is too long, it should give the size and the limit. It should also tell plain text from Markdown, and say when a table or the notes are too large. Existing wording should remain as the start of each message, and what is accepted must not change.

The limit is enforced in two ways here. While the document is walked, `addEmptyLines` and `mdSheetRow` call `charge`, which raises "holds more text than can be converted" once the running total would pass `kMaxText`. At the end, `result` and `markdown` compare finished sizes and fail with "the document holds more text than can be converted". The checks are sound, but the sentence hides which of several quite different causes applies.

Empty rows are the worst case. In `addEmptyLines` each one costs a line feed, and in `mdSheetRow` each pending one is charged as 4 bytes. Suppose `m_total` is 1000, the sink already has text and `n` is 600000000. `kMaxText` is 1 << 29, or 536870912, so `charge` refuses and the user reads that the document holds too much text, although it has about a thousand bytes of it. With the new lines the reason is "holds more text than can be converted: 600000000 consecutive empty rows", which points at the thing to delete. In the Markdown, 200000000 pending rows come to 800000000 bytes, so they are refused there although the same number of line feeds would fit.

Rows should not be blamed merely because they come last. If `m_total` is 536870910 and five more line feeds are due, only two bytes are left, but the text is what filled the limit. So I name the rows only when they do not fit and also take more room than everything charged before them. In the five-row case the second condition is false, so control reaches `charge`, which raises its ordinary message. The same happens in `mdSheetRow` when the empty rows fit by themselves and the repeated row with text tips the total over.

I test for this before calling `charge` rather than raising a second error after it fails. Which of two raised errors the reader keeps is its own affair, and I don't want the message to depend on it. Giving `charge` a message parameter would be another way, but it is declared in the class and serves other callers for which its wording is right. The early test refuses only what `charge` would refuse as well: in `mdSheetRow` the full charge is the empty rows' size plus a term for the row in hand that is not negative. The set of accepted documents is therefore unchanged.

`markdown` folds two causes into one condition. `m_md->failed()` means that what the builder holds, an unfinished table or the notes, passed its bound, while the other half compares the finished length. I split them and test the builder first, because a size measured after it has failed says little about the document. Its message says that a table or the notes are too large. The length message says "to Markdown", since escaping can make the Markdown longer than a plain text that was accepted.

Both length messages give the size and the limit in megabytes. I round the size up, because rounding down would report 536870913 bytes as 512 MB against a limit of 512 MB, which reads like a mistake. Rounded up, it reads "513 MB, the limit is 512 MB". In `markdown` the total now goes into a `qint64`, as `result` already does with its own, because it is both compared and reported; the extra byte for the joining line feed still counts.

Every message keeps its present wording as its beginning and only gains words after it, so code or a test that looks for the known phrase still finds it. An exact comparison against the whole sentence would notice the difference, and that still has to be checked among the tests.

The empty-row cases are cheap to test, because the refusal comes before the line feeds or table rows are written. A test should put a huge row repeat between two filled rows, once for plain text and once with Markdown, and expect the row count in the reason. A modest gap should still convert as it does today. The size messages need over half a gigabyte of output, so I would probably leave those to review.

@@ -5,6 +5,33 @@
 using namespace std::string_view_literals;
 
 namespace odf {
+
+namespace {
+
+// What a refusal adds to its sentence: the text's size and the limit, in megabytes rounded
+// up, so that a text just past the limit does not read as one that meets it.
+QString sizeAndLimit(qint64 size)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return QStringLiteral(": %1 MB, the limit is %2 MB")
+        .arg((size + kMegabyte - 1) / kMegabyte)
+        .arg(kMaxText / kMegabyte);
+}
+
+// Whether empty rows of this size are what passes the limit: they do not fit, and take
+// more room than everything before them.
+bool emptyRowsPassLimit(qint64 size, qint64 total)
+{
+    return size > kMaxText - total && size > total;
+}
+
+QString emptyRowsReason(qint64 rows)
+{
+    return QStringLiteral("holds more text than can be converted: %1 consecutive empty rows")
+        .arg(rows);
+}
+
+} // namespace
 
 void Walker::addLine(XmlReader &xml, Sink &to, Sv line)
 {
@@ -40,6 +67,10 @@
         return;
     }
     const qint64 feeds = to.has ? n : n - 1;
+    if (emptyRowsPassLimit(feeds, m_total)) {
+        xml.raiseError(emptyRowsReason(n));
+        return;
+    }
     if (!charge(xml, feeds))
         return;
     to.text.append(int(feeds), '\n');
@@ -139,7 +170,12 @@
     if (!t.mdRows)
         t.mdPendingRows = 0;
     t.mdRows = true;
-    if (!charge(xml, t.mdPendingRows * 4 + row.repeat * (row.line.size() + 2)))
+    const qint64 emptySize = t.mdPendingRows * 4;
+    if (emptyRowsPassLimit(emptySize, m_total)) {
+        xml.raiseError(emptyRowsReason(t.mdPendingRows));
+        return;
+    }
+    if (!charge(xml, emptySize + row.repeat * (row.line.size() + 2)))
         return;
     for (qint64 i = 0; i < t.mdPendingRows; ++i)
         m_mdTable->startRow();
@@ -178,9 +214,16 @@
         headerMd.finish();
     }
     m_md->finish();
-    if (m_md->failed() || m_markdown.size() + headers.size() + 1 > kMaxText)
+    if (m_md->failed())
         return failWith(reason,
-                        QStringLiteral("the document holds more text than can be converted"));
+                        QStringLiteral("the document holds more text than can be converted to "
+                                       "Markdown: a table or the notes are too large"));
+    const qint64 size = qint64(m_markdown.size()) + headers.size() + 1;
+    if (size > kMaxText)
+        return failWith(reason,
+                        QStringLiteral("the document holds more text than can be converted to "
+                                       "Markdown") +
+                            sizeAndLimit(size));
     if (!headers.isEmpty() && !m_markdown.isEmpty())
         headers += '\n';
     m_markdown.prepend(headers);
@@ -208,7 +251,8 @@
         size += part->has ? part->text.size() + 1 : 0;
     if (size > kMaxText)
         return failWith(reason,
-                        QStringLiteral("the document holds more text than can be converted"));
+                        QStringLiteral("the document holds more text than can be converted") +
+                            sizeAndLimit(size));
     QByteArray text;
     text.reserve(int(size));
     bool lines = false;
